A PC file name that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é", is refused as a name the player cannot keep, although the same name with the single character "é" is accepted. Names copied from systems that decompose accents look identical on screen, so the refusal is baffling. Where Latin-1 has the accented letter, both spellings should give the same player name, be stored under the same listed name and count as the same file. A mark that yields no Latin-1 letter should still be refused.

playerNameOf walks the UTF-8 name one code point at a time and gives up as soon as a code point is above 0xFF. That is right for a character the player has no byte for, but it also catches the combining marks, which start at U+0300. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Only the first spelling gets through today, so the refusal depends on how the name is encoded and not on which letters it contains.

Take "Café.mp3" in its decomposed form. The bytes after "Caf" are 65 CC 81. The "e" is appended, then CC 81 decodes to U+0301, the test `*c > 0xFF` is true and the result is nullopt. With the composed form the bytes are C3 A9, the code point is 0xE9, and the name is accepted. Callers turn a missing result into a message that the name is not for the player, which is hard to understand when the name on screen contains nothing unusual.

The player keeps one byte per character, so the set of letters worth composing is small and closed: the Latin-1 letters that have a canonical decomposition. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the plain letters and the Latin-1 letters they become, states this completely. A full Unicode normalization would need a library or large data tables, and nearly everything it could compose would still be refused for lying beyond U+00FF.

I keep the plain and composed letters of a row as two parallel strings, because a lookup is then a find in one and an index into the other. The risk of that layout is that the strings drift apart in length, so a static_assert compares their sizes for every row. The composed letters are written as hex escapes, since they are Latin-1 bytes and not UTF-8 text.

Composition belongs in the loop of playerNameOf, because a mark always follows its letter and that letter is by then the last byte of the name being built. joinMark replaces this last byte and reports whether it could. For the decomposed "Café.mp3", the row for U+0301 has "e" at index 7 of its plain letters, and index 7 of the composed letters is 0xE9. The name therefore continues exactly as it does for the composed spelling.

The failing cases fall out of the same lookup. A mark at the very start of a name has no letter before it, so joinMark returns false on an empty name. A second mark on a letter that is already composed finds no match, because the plain strings hold ASCII letters only. "Y" with a diaeresis is refused while "y" with a diaeresis becomes 0xFF, since the capital is U+0178 and has no Latin-1 byte. Any other code point above 0xFF, such as the euro sign, matches no row and is refused as before. The control and forbidden-character tests still apply to every code point up to 0xFF.

Changing playerNameOf alone would leave storedNameOf wrong. It compares the listed name, which listedNameOf gives in UTF-8, with `kept`, which is a copy of the PC name as it came in. For the decomposed example the listed name holds C3 A9 while `kept` would hold 65 CC 81, so the comparison would fail and the name would be refused after all. I start `kept` from the player's form of the name converted back with pcNameOf. For a name without combining marks this gives the same bytes as pcName, because nextCodePoint accepts only the shortest encoding and each accepted character is carried by one Latin-1 byte.

sameListedName needs no change in logic. It converts both names with playerNameOf and compares the results when both exist, so the two spellings become equal as soon as the conversion composes them. This matters to the code that looks a player file up by a name from the PC, and the mount does that with this function. Because nothing in the function itself says so, I put a short comment there.

I considered normalizing the PC name in the callers instead. The download job, the command checks and the mount each pass names in on their own, so each would need the same step, and one that forgot it would disagree with the others about which file is meant. Keeping the rule inside the conversion gives them one answer.

Tests should pin down that the decomposed and composed spellings of "Café.mp3" give the same result from playerNameOf and from storedNameOf, and that sameListedName accepts the pair, also when the case differs. One letter for each mark is worth checking, together with "y" and "Y" under a diaeresis. The refusals deserve cases too: a leading mark, a mark after a digit, and two marks on one letter.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// The Latin-1 letters that Unicode can also spell as a plain letter followed by a combining
+// mark: a letter of plain with the mark is the letter at the same index of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;  // Latin-1 bytes
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Capital Y with a diaeresis is U+0178, beyond Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.composed.size();
+                          }));
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -55,6 +78,23 @@
     return c;
 }
 
+// Joins a combining mark to the letter that ends a Latin-1 name; false, with the name unchanged,
+// when the two make no Latin-1 letter.
+bool joinMark(std::string& name, char32_t mark) {
+    if (name.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.plain.find(name.back());
+        if (at == std::string_view::npos)
+            return false;
+        name.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -70,7 +110,16 @@
     std::string name;
     for (std::size_t at = 0; at < pcName.size();) {
         const auto c = nextCodePoint(pcName, at);
-        if (!c || *c > 0xFF || isControl(*c) ||
+        if (!c)
+            return std::nullopt;
+        // Beyond Latin-1 the player can carry only a combining mark, as part of the letter
+        // before it.
+        if (*c > 0xFF) {
+            if (!joinMark(name, *c))
+                return std::nullopt;
+            continue;
+        }
+        if (isControl(*c) ||
             (*c < 0x80 && kForbidden.find(static_cast<char>(*c)) != std::string_view::npos))
             return std::nullopt;
         name += static_cast<char>(*c);
@@ -157,7 +206,9 @@
     const std::string listed = listedNameOf(entry);
     // What the player drops from a name: spaces at the end of the base name and of the
     // extension, and a final dot.
-    std::string kept(pcName);
+    // The comparison starts from the player's form of the name, in which combining marks are
+    // joined to their letters as they are in the listed name.
+    std::string kept = pcNameOf(*name);
     if (kept.ends_with('.'))
         kept.pop_back();
     const auto dot = kept.rfind('.');
@@ -173,6 +224,7 @@
 }
 
 bool sameListedName(std::string_view a, std::string_view b) {
+    // The player's form is the same for both spellings of an accented letter.
     const auto playerA = playerNameOf(a);
     const auto playerB = playerNameOf(b);
     return playerA && playerB ? samePlayerName(*playerA, *playerB) : a == b;
